The organise benchmarks only measure one diary: the full 32766 cards in random order. Most diaries are probably far smaller, and cards written up visit by visit are already in date order, so the figures say little about ordinary use. Measure diaries of 500 and 4000 cards as well as the full one, each in random order and in visit order, both in memory and on the file. Each result's name should show the diary's size and order, and the file results should also report the card count. The full random diary must keep exactly the cards it has today.

Both benchmarks take their input from `cards()`, which returns a single list built by `shuffledCards()`. That list always has `tama::DiaryFile::kMaxCards` entries, and each one gets a random day of 2024 and a random start minute. The benchmarks therefore measure organising at one size and on one kind of input. The result is a useful upper figure, but it does not show how the cost grows with the number of cards, or what happens when the sort has little to do.

The second point matters because of what organising does. The kept cards are put in order of visit date and start time, and cards with equal keys keep their order. A user who enters each visit as it happens produces a diary already in that order, where the only real work is dropping the cards marked for deletion. Depending on the algorithm behind `planOrganise`, sorted input may cost much less than random input, or about the same. Only a measurement on such a diary answers that, and the present benchmarks never build one.

I vary two things, the card count and whether the cards are in order, and pass both as Google Benchmark arguments. The alternative is a separate benchmark function for each case, but the loop bodies would be identical and could drift apart. With `ArgNames` and `ArgsProduct`, one table of variants drives both benchmarks, so an in-memory figure always has a file figure for the same diary. I choose 500, 4000 and the maximum: a little over one visit a day, a heavy year, and the limit.

For the ordered diary I generate the order directly instead of sorting the shuffled cards. Calling `planOrganise` to prepare the input would make the benchmark depend on the code it measures, and it would also drop the marked cards. A year of 366 days with 840 opening minutes each has 307440 minutes, so card `i` of `count` can sit at minute `i * 307440 / count` of that span. Dividing by 840 gives the day, and the remainder is added to 540 to give the minute of that day. Even at 32766 cards the step is more than nine minutes, so every card is strictly later than the one before and no two share both a date and a start time.

Take a diary of 500 cards in order. Card 0 lands on 1 January with the start time " 900". Card 1 is at opening minute 614, which is still day 0 and gives minute 1154 of the day, written "1914". Card 2 is at opening minute 1229, which is day 1 with a remainder of 389, so it falls on 2 January at "1529". Under the present code there is no way to ask for this diary: any call to `cards()` gives the 32766 random cards, whose first three dates follow no order.

The product `i * 307440` needs care. At the last card of a full diary it is about ten thousand million, which does not fit in a 32-bit `int`, so the multiplication has to be done in `qint64`. After the division the value is below 307440 for every valid `i`, so converting it back to `int` is safe and the day never goes past 365.

The shuffled case must stay comparable with earlier figures. The generator has a fixed seed, and each card draws a day, then the deletion mark, then a minute. I keep those draws in that order with the same bounds when the diary is shuffled, so the full random diary comes out byte for byte as it does now. The smaller shuffled diaries are simply its first 500 or 4000 cards. The ordered diary draws only the deletion mark, so about a tenth of its cards are still candidates, although not the same ones as in the shuffled diary.

The comment in `cards()` promises that the input is built once and never inside a timed loop. One static list cannot keep that promise for six diaries, so I hold them in a `std::map` keyed by count and order. The framework may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time even though it is not measured. References to `std::map` elements stay valid when other elements are inserted, so returning one is safe. `cards()` takes the `benchmark::State` and reads both arguments itself, which keeps their meaning in one place.

One visible effect is that the benchmark names gain suffixes, for example `BM_PlanAndOrderInMemory/cards:32766/in_order:0`. A filter on the bare function name still matches, but anything that compares complete names has to use the new ones. The file benchmark keeps its 20 iterations for each diary, which makes 120 flushed rewrites instead of 20. I think that is acceptable, because the smaller diaries have much less to write. It also gains the `cards` counter that the in-memory benchmark already has, so `kept` can be read against it.

There is no assertion framework here, so the checks are on the inputs. For an ordered diary, `plan.order` should be strictly ascending, and for a shuffled one it should not be. `kept` should be roughly nine tenths of `cards` in every variant of the file benchmark. The shuffled list at 32766 should equal the list the present generator builds. I expect the flush to account for much of the time on the 500-card file, but that is a guess, and these variants are what will confirm or refute it.

@@ -1,5 +1,6 @@
-// Organising a full diary: 32766 cards in random order, a tenth of them marked for
-// deletion. Measured in memory (drop and sort) and as the whole operation on the file
+// Organising a diary of 500, 4000 or the full 32766 cards, a tenth of them marked for
+// deletion. The cards are in random order, or in order of visit as a user who enters each
+// visit at once leaves them. Measured in memory (drop and sort) and as the whole operation on the file
 // (one read, one crash-safe rewrite with its flush to disk).
 #include "store/diary.h"
 #include "store/organise.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,21 +25,35 @@
 
 const QString kDiary = u"taro.2024.dat"_s;
 
-QList<QByteArray> shuffledCards() {
+constexpr int kDays = 366;           // the leap year 2024
+constexpr int kOpenMinutes = 14 * 60; // visits start from 9:00 to 22:59
+
+// The diaries measured, as the arguments of both benchmarks: every number of cards with
+// every order (0 random, 1 in order of visit).
+const std::vector<std::string> kVariantNames = {"cards", "in_order"};
+const std::vector<std::vector<std::int64_t>> kVariants = {
+    {500, 4000, tama::DiaryFile::kMaxCards},
+    {0, 1},
+};
+
+QList<QByteArray> makeCards(int count, bool inOrder) {
     // A fixed seed, so every run measures the same cards.
     QRandomGenerator random(32766);
     QList<QByteArray> cards;
-    cards.reserve(tama::DiaryFile::kMaxCards);
-    for (int i = 0; i < tama::DiaryFile::kMaxCards; ++i) {
-        // Day 0 to 365 of the leap year 2024 is drawn at random, so the cards are in no date
-        // order.
-        QByteArray date = QDate(2024, 1, 1).addDays(random.bounded(366)).toString(u"yyyyMMdd"_s).toLatin1();
+    cards.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // In order of visit, the cards are spread evenly over the opening minutes of the year,
+        // so each starts later than the one before. The product needs 64 bits.
+        const int elapsed = int(qint64(i) * kDays * kOpenMinutes / count);
+        // Otherwise day 0 to 365 is drawn at random, so the cards are in no date order.
+        const int day = inOrder ? elapsed / kOpenMinutes : random.bounded(kDays);
+        QByteArray date = QDate(2024, 1, 1).addDays(day).toString(u"yyyyMMdd"_s).toLatin1();
         // About one card in ten gets 'R' as its first byte; these are the tenth marked for
         // deletion.
         if (random.bounded(10) == 0) date[0] = 'R';
         // Minutes run from 540 to 1379, that is 9:00 to 22:59; minute 545 gives 905, written "
         // 905" in four bytes.
-        const int minute = 9 * 60 + random.bounded(14 * 60);
+        const int minute = 9 * 60 + (inOrder ? elapsed % kOpenMinutes : random.bounded(kOpenMinutes));
         QByteArray start = QByteArray::number(minute / 60 * 100 + minute % 60).rightJustified(4, ' ');
         // The parts come to 18, 21, 41 and 160 bytes, 240 in all, with the card's index padded at
         // the end.
@@ -47,10 +66,14 @@
     return cards;
 }
 
-const QList<QByteArray> &cards() {
-    // Built once, shared by both benchmarks, and never inside a timed loop.
-    static const QList<QByteArray> c = shuffledCards();
-    return c;
+// The diary that the benchmark's arguments ask for.
+const QList<QByteArray> &cards(const benchmark::State &state) {
+    // Each is built once, shared by both benchmarks, and never inside a timed loop.
+    static std::map<std::pair<int, bool>, QList<QByteArray>> built;
+    const std::pair<int, bool> key(int(state.range(0)), state.range(1) != 0);
+    auto it = built.find(key);
+    if (it == built.end()) it = built.emplace(key, makeCards(key.first, key.second)).first;
+    return it->second;
 }
 
 void writeDiary(const QString &path, const QByteArray &bytes) {
@@ -60,7 +83,7 @@
 }
 
 void BM_PlanAndOrderInMemory(benchmark::State &state) {
-    const QList<QByteArray> &c = cards();
+    const QList<QByteArray> &c = cards(state);
     for (auto _ : state) {
         const tama::OrganisePlan plan = tama::planOrganise(c);
         QList<QByteArray> out = tama::organisedRecords(c, plan);
@@ -68,13 +91,16 @@
     }
     state.counters["cards"] = double(c.size());
 }
-BENCHMARK(BM_PlanAndOrderInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAndOrderInMemory)
+    ->ArgNames(kVariantNames)
+    ->ArgsProduct(kVariants)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrganiseDiaryFile(benchmark::State &state) {
     QTemporaryDir dir;
     if (!dir.isValid()) std::abort();
     QByteArray bytes;
-    for (const QByteArray &c : cards())
+    for (const QByteArray &c : cards(state))
         bytes += c;
     const tama::DataFolder folder(dir.path());
     int kept = 0;
@@ -86,10 +112,15 @@
         state.ResumeTiming();
         kept = tama::organiseDiary(folder, kDiary).after();
     }
+    state.counters["cards"] = double(cards(state).size());
     state.counters["kept"] = kept;
 }
-// Only 20 rounds, since each one flushes a full rewrite to disk.
-BENCHMARK(BM_OrganiseDiaryFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Only 20 rounds for each diary, since each one flushes a full rewrite to disk.
+BENCHMARK(BM_OrganiseDiaryFile)
+    ->ArgNames(kVariantNames)
+    ->ArgsProduct(kVariants)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
